A request for several byte ranges gets a multipart/byteranges answer that is assembled completely in memory before its first byte is sent. For a large file on disk that can mean holding nearly the whole file, and a HEAD request pays the same cost only to learn the Content-Length. Multi-range answers should go out piece by piece, as single ranges and whole files already do, with the same headers and body bytes. HEAD should read none of the ranges. If a read fails partway through a multi-range answer, a short body replaces today's 500, as for a single range.

ServeContent has two ways of sending a body. A whole file or a single range is read in 64 KiB chunks and written as it is read. Several ranges are treated differently: the code calls ReadAt once for the full length of each range, appends each result to the string multipart, and writes that string in one call at the end.

The comment on that branch defends the choice by saying that the body is bounded by the file's size. That is true of the content bytes, because a sum above size clears ranges just before. But the file's size is a weak bound when the file is large. While a part is being appended, the memory in use also includes the separate string that ReadAt returned for it, so the peak is higher than the body alone.

A HEAD request makes this more wasteful. The multipart string is built before WriteHeader is called, and the HEAD check comes after it. The server therefore reads every requested range, takes the length of the result for Content-Length, and discards the bytes.

None of this reading is needed to know the length. Each part consists of a delimiter, two header fields, a blank line and exactly br.length bytes of content. All the text is known from the ranges, the content type and the total size. So I can describe the body first, add up its length, send the headers, and only then read content.

I describe a body as a list of Segment values, each holding some literal text followed by a slice of the content. A multipart answer has one segment per range, plus a last one that carries the closing delimiter and an empty slice. A whole file or a single range is one segment with no text. BodyLength gives the Content-Length in all three cases, and one loop sends them all, so sendStart, sendSize and the separate multipart write are no longer needed.

A smaller alternative is to keep the existing chunk loop and run it once per range, with an extra Write for each part's header. That solves the memory problem, but a request for many tiny ranges would then make two small writes per part, where today there is a single write for the whole body. Since ServeContent sets its own Content-Length, the response writer streams what it is given, so those small writes probably reach the socket one by one.

That is why the sending goes through BodyWriter, which gathers text and content in pending_ and writes when a chunk is full. It never asks ReadAt for more than the room left in the chunk. For a single range or a whole file, pending_ is empty at each read, so the piece is moved in without a copy, and the reads and writes are the same 64 KiB steps as today as long as ReadAt returns all it is asked for. In memory there is the pending chunk and the piece just read, not the body.

Take the ten bytes "0123456789" served as "text/plain; charset=utf-8" with "Range: bytes=0-1,4-5". The boundary has 30 characters. The first part's text is 106 bytes and the second's is 108, because it starts with CRLF. Each part carries 2 bytes of content, and the closing delimiter with its line breaks is 38 bytes. Today multipart grows to 256 bytes and Content-Length is 256. With the new code BodyLength also returns 256, and one Write sends the same bytes, apart from the boundary, which is random in either case.

Now take a file of 1073741824 bytes and "bytes=0-536870911,536870912-1073741822". The sum is 1073741823, one less than the size, so the ranges are kept. Today the code holds a string of about 1 GiB before the first byte leaves, and for HEAD it builds the same string and throws it away. With the new code a GET holds chunk-sized buffers of 64 KiB, and a HEAD calls ReadAt for none of the ranges.

One visible result does change. Today a read error in any part produces PlainError with status 500, because nothing has been sent yet. Once the headers go out first, that is no longer possible, and the client sees a 206 whose body is shorter than its Content-Length. The single-range path already behaves this way, and reading everything in advance to keep the 500 would bring back the cost I want to remove.

A file that shrinks while it is being served comes out better. FileContent::ReadAt returns a short string in that case, not an error. Today the short part is appended under a Content-Range that promises the full slice, and Content-Length is computed from the short body, so the Content-Length gives the client no sign that anything is missing. With a length computed from the ranges, the body ends early and a client can notice the shortfall.

BodyWriter needs care at its edges. When ReadAt fails or returns nothing, the bytes already gathered should still be sent, since the present loop writes every piece it has read before it stops. So SendSlice flushes before it reports failure. A text longer than a chunk must not make the remaining room negative, so SendSlice flushes a full buffer before it computes how much to read. An empty file leaves pending_ empty, and Flush then writes nothing, as the present loop does.

The callers need no change. ServeFile reaches this code for files on disk, and the static file handler calls ServeContent directly with embedded copies and no modification time. Both pass a Content and depend only on Size and ReadAt, whose contract stays the same. The "bytes first-last/size" text is now needed both for the single-range header and for each part, so it gets one helper, ContentRange.

A test should use a Content that records its ReadAt calls. It should check that a multi-range GET produces a body whose size equals its Content-Length, with the expected part headers and bytes, and that no read exceeds 64 KiB even when a range is larger. A HEAD for the same ranges, with a name whose extension is known, should give the same Content-Length and no reads at all. A last case should make a read fail in the second part and expect status 206 with the first part present and the body short.

@@ -3,9 +3,11 @@
  * ranges. ServeFile and ServeEmbedded wrap their bytes in a Content (FileContent reads with pread,
  * BytesContent reads a view) and call ServeContent. ServeContent sets Last-Modified, runs
  * CheckPreconditions to settle 304 or 412 and which Range still applies, and picks the content
- * type. It then turns the Range into ByteRanges with ParseRange and writes the whole body, one
- * slice, or a multipart/byteranges body. The header parsers are pure functions over string views;
- * the only shared state is ServeEmbedded's ETag cache, guarded by its mutex.
+ * type. It then turns the Range into ByteRanges with ParseRange and lays the body out as Segments:
+ * the whole content, one slice, or the parts of a multipart/byteranges body. The Content-Length
+ * follows from that layout alone; BodyWriter then reads and sends the segments in chunks, so no
+ * body is ever held whole. The header parsers are pure functions over string views; the only
+ * shared state is ServeEmbedded's ETag cache, guarded by its mutex.
  */
 #include "web/file.h"
 
@@ -67,6 +69,67 @@
   int64_t size_;
 };
 
+// How many body bytes are gathered before a Write, and the most that one ReadAt is asked for while
+// a body is sent.
+constexpr size_t kChunk = 64 << 10;
+
+// One stretch of a body: literal text, then a slice of the content. Either may be empty.
+struct Segment {
+  std::string text;
+  ByteRange slice;
+};
+
+// Sends Segments in order, reading the content only as it goes. Text and content are gathered up
+// to kChunk bytes before each Write, so many small parts do not become many small writes.
+class BodyWriter {
+ public:
+  BodyWriter(httpd::ResponseWriter& w, const Content& content) : w_(w), content_(content) {}
+
+  // False when the body cannot be completed: a write failed, or the content could not be read or
+  // ended early. Nothing more may be sent then.
+  bool Send(const Segment& s) { return SendText(s.text) && SendSlice(s.slice); }
+
+  // Writes what has been gathered; to be called once after the last Send.
+  bool Flush() {
+    if (pending_.empty()) return true;
+    bool sent = w_.Write(pending_).ok();
+    pending_.clear();
+    return sent;
+  }
+
+ private:
+  bool SendText(std::string_view text) {
+    if (pending_.size() + text.size() > kChunk && !Flush()) return false;
+    pending_ += text;
+    return true;
+  }
+
+  bool SendSlice(const ByteRange& br) {
+    const int64_t end = br.start + br.length;
+    for (int64_t off = br.start; off < end;) {
+      // Flushing first keeps the room below from going negative after a very long text.
+      if (pending_.size() >= kChunk && !Flush()) return false;
+      int64_t room = static_cast<int64_t>(kChunk - pending_.size());
+      Result<std::string> piece =
+          content_.ReadAt(off, static_cast<size_t>(std::min(room, end - off)));
+      if (!piece.ok() || piece->empty()) {
+        // What was read before the failure still goes out.
+        (void)Flush();
+        return false;
+      }
+      // The offset advances by what was actually read, since ReadAt may return less than asked.
+      off += static_cast<int64_t>(piece->size());
+      if (pending_.empty()) pending_ = std::move(*piece);
+      else pending_ += *piece;
+    }
+    return true;
+  }
+
+  httpd::ResponseWriter& w_;
+  const Content& content_;
+  std::string pending_;
+};
+
 // Only space and tab count as blanks, the optional whitespace of header lists.
 std::string_view TrimHTTP(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -190,6 +253,46 @@
   c.minute = mm;
   c.second = ss;
   return Time::FromCivil(c);
+}
+
+// The value of a Content-Range field: start 2, length 4 of 10 bytes gives "bytes 2-5/10".
+std::string ContentRange(const ByteRange& br, int64_t size) {
+  return "bytes " + std::to_string(br.start) + "-" + std::to_string(br.start + br.length - 1) +
+         "/" + std::to_string(size);
+}
+
+// Thirty random hex digits.
+std::string RandomBoundary() {
+  std::string boundary;
+  for (unsigned char c : support::Random(30)) boundary += base::HexDigit(c);
+  return boundary;
+}
+
+// The layout of a multipart/byteranges body: one segment per range, whose text is the delimiter and
+// the part's header, then one with the closing delimiter alone. Reads no content.
+std::vector<Segment> MultipartBody(const std::vector<ByteRange>& ranges,
+                                   const std::string& boundary, const std::string& ctype,
+                                   int64_t size) {
+  std::vector<Segment> body;
+  body.reserve(ranges.size() + 1);
+  for (const ByteRange& br : ranges) {
+    // Each part after the first begins with CRLF before its delimiter, and the closing delimiter
+    // ends in "--".
+    std::string head = body.empty() ? "--" : "\r\n--";
+    head += boundary + "\r\n";
+    head += "Content-Range: " + ContentRange(br, size) + "\r\n";
+    head += "Content-Type: " + ctype + "\r\n\r\n";
+    body.push_back({std::move(head), br});
+  }
+  body.push_back({"\r\n--" + boundary + "--\r\n", ByteRange{}});
+  return body;
+}
+
+// The Content-Length of a body, known before any of its content is read.
+int64_t BodyLength(const std::vector<Segment>& body) {
+  int64_t n = 0;
+  for (const Segment& s : body) n += static_cast<int64_t>(s.text.size()) + s.slice.length;
+  return n;
 }
 
 }  // namespace
@@ -494,64 +597,33 @@
   if (sum > size) ranges.clear();  // asking for more than the file: send it whole
 
   int code = 200;
-  std::string multipart;
-  int64_t sendStart = 0, sendSize = size;
+  std::vector<Segment> body;
   // "bytes=2-5" of 10 bytes gives 206 with Content-Range "bytes 2-5/10" and sends 4 bytes starting
   // at offset 2.
   if (ranges.size() == 1) {
     code = 206;
-    sendStart = ranges[0].start;
-    sendSize = ranges[0].length;
-    h.Set("Content-Range", "bytes " + std::to_string(sendStart) + "-" +
-                               std::to_string(sendStart + sendSize - 1) + "/" +
-                               std::to_string(size));
+    h.Set("Content-Range", ContentRange(ranges[0], size));
+    body.push_back({std::string(), ranges[0]});
   } else if (ranges.size() > 1) {
     code = 206;
-    // Bounded by the file's size (the sum of the ranges is), so it is built
-    // in memory.
-    std::string boundary;
-    for (unsigned char c : support::Random(30)) boundary += base::HexDigit(c);
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      const ByteRange& br = ranges[i];
-      Result<std::string> part = content.ReadAt(br.start, static_cast<size_t>(br.length));
-      if (!part.ok()) {
-        PlainError(w, 500, part.error().Message());
-        return;
-      }
-      // Each part after the first begins with CRLF before its delimiter, and the closing delimiter
-      // ends in "--". The Content-Length is that of the whole assembled body.
-      multipart += (i == 0 ? "--" : "\r\n--") + boundary + "\r\n";
-      multipart += "Content-Range: bytes " + std::to_string(br.start) + "-" +
-                   std::to_string(br.start + br.length - 1) + "/" + std::to_string(size) + "\r\n";
-      multipart += "Content-Type: " + ctype + "\r\n\r\n";
-      multipart += *part;
-    }
-    multipart += "\r\n--" + boundary + "--\r\n";
+    const std::string boundary = RandomBoundary();
+    // The parts carry the content's own type; the answer's becomes the multipart one.
+    body = MultipartBody(ranges, boundary, ctype, size);
     h.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    sendSize = static_cast<int64_t>(multipart.size());
+  } else {
+    body.push_back({std::string(), ByteRange{0, size}});
   }
   h.Set("Accept-Ranges", "bytes");
-  h.Set("Content-Length", std::to_string(sendSize));
+  h.Set("Content-Length", std::to_string(BodyLength(body)));
   w.WriteHeader(code);
   // HEAD gets the same status and headers, including the Content-Length of the body it would have
   // received.
   if (r.Method == "HEAD") return;
-  if (!multipart.empty()) {
-    (void)w.Write(multipart);
-    return;
-  }
-  // A single range or a whole file is read in 64 KiB chunks, so only one chunk is held in memory
-  // at a time.
-  constexpr size_t kChunk = 64 << 10;
-  for (int64_t off = sendStart; off < sendStart + sendSize;) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(kChunk, sendStart + sendSize - off));
-    Result<std::string> piece = content.ReadAt(off, n);
-    if (!piece.ok() || piece->empty()) return;  // headers are gone; the client sees a short body
-    // A true result from Write ends the copy.
-    if (w.Write(*piece)) return;
-    // The offset advances by what was actually read, since ReadAt may return less than n.
-    off += static_cast<int64_t>(piece->size());
-  }
+  BodyWriter out(w, content);
+  for (const Segment& s : body) {
+    if (!out.Send(s)) return;  // headers are gone; the client sees a short body
+  }
+  (void)out.Flush();
 }
 
 void ServeFile(httpd::ResponseWriter& w, httpd::Request& r, const std::string& path) {
